When a new-table comparison fails, the message says too little to find the cause. For equal sizes it gives the offset of the first difference but not the bytes there. For different sizes it gives only the two sizes and no offset. A failure should show where the file first departs from the expectation and what both sides hold from there, so that a format regression can be read from the test output.

ExpectFile fetches the written file with files.Get and then makes two checks. ASSERT_EQ on the sizes comes first and leaves the function when they differ, because the std::mismatch call below it takes only the beginning of the expected bytes and would otherwise run past their end. EXPECT_EQ then compares the iterator differ with bytes.end() and streams the name and the offset. The offset is useful, but neither byte value is in the message, and the two compared values are iterators, which GoogleTest probably prints as raw object contents that help nobody.

The size check hides even more. Suppose the file holds 30 1a and the expectation is 30 1a 0d. Today the failure gives sizes 2 and 3 and the name, and the function returns before it looks for a difference. A missing or surplus piece in the middle of a table is the kind of mistake that changes the size, so the offset is absent just when it would point at the faulty piece.

I use the std::mismatch overload that takes both ends. It stops at the end of the shorter range, so it is safe for any two sizes, and the size check no longer has to guard it. That check can therefore become EXPECT_EQ, and the comparison of contents follows in every case. For the second check I compare the two vectors directly. Checking differ against bytes.end() would no longer be enough, because a file that is a mere prefix of the expectation also reaches its own end. Letting GoogleTest print both vectors through EXPECT_EQ is the shorter alternative, but it would bury the interesting place in a dump of the beginning of each file, so I use EXPECT_TRUE and write the message myself.

A small helper, Excerpt, writes up to 16 bytes from an offset in two-digit hexadecimal, which is the form in which the bytes of a binary format are usually read. If the offset is at or behind the end, it answers "end of file" and reads nothing, which covers the prefix case on either side. In the example above, the new message names offset 2, with "end of file" as the actual content and 0d as the expected one. For 30 1a 07 against 30 1a 08, today's message says only offset 2, while the new one also shows 07 and 08. The field width has to be set after the separator, because std::setw applies only to the next output.

Nothing about what passes or fails changes: equal files still pass both checks, and a difference in size or content still fails. A wrong size now produces two failures for one file instead of one, which I accept because the second carries the place. The existing comparisons pin the passing side. The failing side is best checked by hand, by altering one expected byte and then leaving one out. The helper needs the headers iomanip, sstream and string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/technologies/dbf/maintenance/TableCreation.h"
 #include "host/technologies/dbf/write/HeaderDate.h"
@@ -72,13 +75,31 @@
     std::vector<std::byte> bytes_;
 };
 
+// Up to 16 bytes from offset on in hexadecimal, for messages: "0d 1a".
+std::string Excerpt(const std::vector<std::byte>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    const std::size_t end = std::min(offset + 16, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        // setw holds for the next output only, so it comes after the separator.
+        text << (i == offset ? "" : " ") << std::setw(2) << std::to_integer<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
 void ExpectFile(const files::MemoryFiles& files, const std::string& name, const Bytes& expected) {
-    // The size is asserted first, so mismatch never runs past the end of the expected bytes, and
-    // the message reports the first differing offset.
     const auto bytes = files.Get(name);
-    ASSERT_EQ(bytes.size(), expected.bytes().size()) << name;
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.bytes().begin()).first;
-    EXPECT_EQ(differ, bytes.end()) << name << " at offset " << differ - bytes.begin();
+    const auto& wanted = expected.bytes();
+    // With both ends given, mismatch stops at the end of the shorter file, so the first differing
+    // offset is known also when the sizes differ.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - bytes.begin());
+    EXPECT_EQ(bytes.size(), wanted.size()) << name;
+    EXPECT_TRUE(bytes == wanted) << name << " differs at offset " << offset
+                                 << "\n  actual:   " << Excerpt(bytes, offset)
+                                 << "\n  expected: " << Excerpt(wanted, offset);
 }
 
 unsigned Year() {
